The modem's line setting is chosen by bare name with `--line`. Neither the option's help text nor the refusal of an unknown name says what a name stands for, so a user has to guess which one suits the modem on the desk. I want `--line list` to print every setting with its baud rate, character format, RTS handling and modem, mark the default, and exit with status 0 without needing a display. The help text of `--line` and the refusal should both point to it. Unknown names must still exit with status 1.

The `--line` option takes a name, and all it tells the user about the choices is the names themselves. Its help text joins `hart::lineSettingNames()` and adds the name of the default. The error for an unknown name joins the same list with spaces. Somebody who has a modem and wants to know which setting drives it learns nothing from either text.

The knowledge already exists in the program. `hart::LineSetting` holds `baudRate`, `dataBits`, `parity`, `stopBits`, `rtsKeyed` and a `modem` field, which its header describes as a few words for lists and help. The command line uses only `name` so far. What is missing is a way to print the table, and `hart::lineSettings(&count)` gives access to it in order.

I consider three ways to offer this. Putting the whole table into the help text would make one option's description very long, and the parser wraps that text, so columns would not survive. A separate option would work, but it would give the early check one more kind of request that ends the program, beside help, version and refusals. Accepting the word `list` where a name is expected needs no new option, and it stays next to the thing it explains.

The third way also fits the existing contract. A name that the table does not know already ends the program, both in the early pass and in `processCommandLine`. With `list` the program still ends, only with a useful answer and status 0. The early pass needs no new branch, because it already calls `lineSettingOrExit` once parsing succeeds and no help or version is asked for. The list therefore appears before the window system starts, which matters on a machine without a display.

The order of the checks inside `lineSettingOrExit` deserves care. I look the name up in the table first and test for `list` only when `findLineSetting` returns null. If somebody ever adds a setting called `list`, that setting remains selectable and no saved or typed name changes its meaning. `findLineSetting` ignores case, so the comparison with the special word ignores it too; otherwise `--line LIST` would be refused while setting names work in any case.

Take `--line list` as an example. Assuming that no setting has that name, the present code gets null from the lookup, prints "termiva: --line: 'list' is not a line setting" followed by the names to stderr, and exits with `EXIT_FAILURE`. With the new code the lookup still gives null, the comparison matches, the table goes to stdout, and the exit status is `EXIT_SUCCESS`.

Now take `--line foo`, again assuming that it is not in the table. Today it gives the error line and a failing exit. Afterwards it gives the same first line, then a second one, "termiva: --line list describes each of them", and the same failing exit. I keep the first line untouched and add a separate line, so that a script searching for the existing wording still finds it. A known name returns `QLatin1String(setting->name)` exactly as before.

For the output I want one row per setting under a header row, in the order of the table. The name column is as wide as the longest name, with the header word NAME as the minimum, and that maximum is the only reason for including `<algorithm>`. The character format is written in the usual short form: a setting with 8 data bits, odd parity and 1 stop bit shows as 8O1, and without parity it shows as 8N1. The parity letter comes from a small switch over the enum, so a compiler that warns about unhandled enumerators can point there if another parity is added.

In the RTS column I print "keyed" when `rtsKeyed` is true and a dash otherwise. The field only says that RTS is raised for each request and dropped afterwards. It does not say what level the line holds in the other case, so a word such as "on" would claim more than the table knows. The default is marked with an asterisk by comparing names with `hart::defaultLineSetting().name`. A closing line explains the mark in the same terms as the help text: it applies when `--line` is not given and no setting has been used before.

I print with `std::printf`, in keeping with the `std::fprintf` used for the error. The names and modem descriptions are plain `const char *`, so they can go out as they are, without a trip through `QString` and the local codec. That matters in the early pass, where I do not want the output to depend on whether the codec has been set yet. `std::exit` flushes stdout, so the table is not lost when the process ends right after printing it.

The word itself belongs in one constant, because the help text, the comparison and the hint all use it, and three separate literals could drift apart. Two comments need mending as well. The one above `lineSettingOrExit` says that any name the table does not know leads to exit 1, which no longer holds for `list`. The one in the early pass mentions only the refusal, while the same call now also prints the table.

A test should run the program with `--line list` and no display, and check for status 0, an empty stderr and one row per entry of `hart::lineSettings`, with exactly one row marked. It should repeat this with `LIST` to pin down the case rule. An unknown name should still give status 1, nothing on stdout, and both lines on stderr. Finally, `--line list --help` should show the help, since the early pass reaches `lineSettingOrExit` only when no information is asked for.

@@ -8,6 +8,7 @@
 #include <QTextCodec>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,10 @@
     }
 }
 
+// Given to --line in place of a name, prints the table of line settings. A setting of that name
+// would go first.
+const char listWord[] = "list";
+
 // Every option of the window belongs here: the early pass refuses what this does not add.
 void setUp(QCommandLineParser &parser)
 {
@@ -65,23 +70,66 @@
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(
         QStringLiteral("line"),
-        QStringLiteral("Line setting of the modem, one of: %1. Default: the one used last, else %2.")
+        QStringLiteral("Line setting of the modem, one of: %1. Default: the one used last, else %2. "
+                       "--line %3 describes each of them.")
             .arg(hart::lineSettingNames().join(QStringLiteral(", ")),
-                 QLatin1String(hart::defaultLineSetting().name)),
+                 QLatin1String(hart::defaultLineSetting().name), QLatin1String(listWord)),
         QStringLiteral("NAME")));
 }
 
-// The line setting named with --line, empty when none is; a name the table does not know ends
-// the program with exit 1.
+// The parity as it stands in a character format such as 8O1.
+char parityLetter(hart::LineSetting::Parity parity)
+{
+    switch (parity) {
+    case hart::LineSetting::NoParity:
+        return 'N';
+    case hart::LineSetting::OddParity:
+        return 'O';
+    }
+    return '?';
+}
+
+// The table of line settings on stdout: one row each, in order, the default marked.
+void printLineSettings()
+{
+    int count = 0;
+    const hart::LineSetting *settings = hart::lineSettings(&count);
+    const char *defaultName = hart::defaultLineSetting().name;
+
+    int nameWidth = int(std::strlen("NAME"));
+    for (int i = 0; i < count; ++i)
+        nameWidth = std::max(nameWidth, int(std::strlen(settings[i].name)));
+
+    std::printf("  %-*s  %6s  %6s  %-5s  %s\n",
+                nameWidth, "NAME", "BAUD", "FORMAT", "RTS", "MODEM");
+    for (int i = 0; i < count; ++i) {
+        const hart::LineSetting &setting = settings[i];
+        const bool isDefault = std::strcmp(setting.name, defaultName) == 0;
+        // The format is as wide as its heading: 4 + 1 + 1.
+        std::printf("%c %-*s  %6d  %4d%c%d  %-5s  %s\n",
+                    isDefault ? '*' : ' ', nameWidth, setting.name, setting.baudRate,
+                    setting.dataBits, parityLetter(setting.parity), setting.stopBits,
+                    setting.rtsKeyed ? "keyed" : "-", setting.modem);
+    }
+    std::printf("* used when --line is not given and no setting has been used before\n");
+}
+
+// The line setting named with --line, empty when none is. The list word prints the table and
+// ends the program with exit 0; any other name the table does not know ends it with exit 1.
 QString lineSettingOrExit(const QCommandLineParser &parser)
 {
     if (!parser.isSet(QStringLiteral("line")))
         return QString();
     const QString name = parser.value(QStringLiteral("line"));
     const hart::LineSetting *setting = hart::findLineSetting(name);
+    if (!setting && name.compare(QLatin1String(listWord), Qt::CaseInsensitive) == 0) {
+        printLineSettings();
+        std::exit(EXIT_SUCCESS);
+    }
     if (!setting) {
         std::fprintf(stderr, "termiva: --line: '%s' is not a line setting (one of %s)\n",
                      qPrintable(name), qPrintable(hart::lineSettingNames().join(QLatin1Char(' '))));
+        std::fprintf(stderr, "termiva: --line %s describes each of them\n", listWord);
         std::exit(EXIT_FAILURE);
     }
     return QLatin1String(setting->name);
@@ -108,7 +156,8 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (parser.parse(arguments) && !asksForInformation(argc, argv)) {
-        // An unknown line setting is refused here too, before the window system starts.
+        // An unknown line setting is refused here too, and the table of them printed when it is
+        // asked for, before the window system starts.
         lineSettingOrExit(parser);
         return;
     }
